FillRect paints whatever rectangle it is given, even where it reaches beyond the window. A child window can therefore paint over its parent or its siblings, or over a frame's menu strip. Fills should be confined to the part of the client area that lies within the window and its ancestors. If no part is left, the call should succeed without drawing or presenting anything.

FillRect adds up the x and y of the window and its ancestors, except those of the top-level window, in origin, shifts the corners of rect by that sum, and passes both corners to SdlFromClient. The width and height of the window never enter the calculation, and neither do those of its parents. The rectangle is supposed to be part of the client area, but an oversized one is simply translated. Since a child shares the SDL window of its top-level ancestor, the excess lands on pixels that belong to another window.

Take a child of 100 by 50 at (10, 20) in a 640 by 480 frame, and a fill of (0, 0) to (200, 50). Today the corners given to SdlFromClient are (10, 20) and (210, 70), so the fill covers 100 columns to the right of the child. With clipping, the right edge is first cut to 100, and the corners become (10, 20) and (110, 70). If the same child sits at (10, -5) instead, a fill of its full size spans rows -5 to 45 today, and the negative rows lie above the frame's client area, where a menu strip may be. Clipping against the frame leaves rows 0 to 45.

The second case shows why clipping to the window's own size is not enough: an ancestor can cut off part of a child. The existing walk up the parent chain already visits each level, so I clip there. I clip to the window's own client area, then at each step shift the rectangle into the parent's coordinates and clip it to the parent's size. Clipping after SdlFromClient would be harder, because each window's bounds would also have to be converted into SDL coordinates. Clipping before the first shift also means that a very large right or bottom value is cut down before any offset is added to it.

A rectangle that lies wholly outside, or whose edges are reversed, ends up with left at or beyond right, or top at or beyond bottom. Further clipping only raises left and top and lowers right and bottom, and a shift moves both edges equally, so an empty result stays empty. FillRect then returns true before it reaches FillGl or FillSurface, just as it already does when there is no SDL window. A caller may notice that such a fill no longer presents the window.

The callers I know of either fill (0, 0) to the window's width and height or pass paint.paintRect, which is probably the whole client area too. Their result changes only where the window sticks out of an ancestor. Tests should pin down an oversized fill in a child that leaves the neighbouring parent pixels alone, a child that partly leaves its frame, and a fill wholly outside the window that returns true and changes no pixel.

@@ -76,6 +76,29 @@
     return SDL_UpdateWindowSurface(sdl) == 0;
 }
 
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The part of a client rectangle that lies within the window and all its ancestors, in client
+// coordinates of the top-level window. Left >= right or top >= bottom when there is none.
+RECT ClipToTopLevel(HWND window, const RECT& rect)
+{
+    RECT clipped = Intersect(rect, RECT{0, 0, window->width, window->height});
+    // A child at (10, 20) in its frame moves a corner at (5, 5) to (15, 25); the top-level
+    // window's own position is left out, being in screen coordinates.
+    for (HWND w = window; w->parent; w = w->parent) {
+        clipped.left += w->x;
+        clipped.top += w->y;
+        clipped.right += w->x;
+        clipped.bottom += w->y;
+        clipped = Intersect(clipped, RECT{0, 0, w->parent->width, w->parent->height});
+    }
+    return clipped;
+}
+
 } // namespace
 
 bool InvalidateRect(HWND window, const RECT*, bool erase)
@@ -138,16 +161,13 @@
     if (!sdl) {
         return true; // nothing shows this window
     }
-    POINT origin{0, 0};
-    // A child at (10, 20) in its frame moves a corner at (5, 5) to (15, 25); the top-level
-    // window's own position is left out, being in screen coordinates.
-    for (HWND w = window; w->parent; w = w->parent) {
-        origin.x += w->x;
-        origin.y += w->y;
+    RECT clipped = ClipToTopLevel(window, rect);
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) {
+        return true; // no part of the rectangle is inside the window
     }
     HWND top = TopLevelOf(window);
-    POINT topLeft = SdlFromClient(top, origin.x + rect.left, origin.y + rect.top);
-    POINT bottomRight = SdlFromClient(top, origin.x + rect.right, origin.y + rect.bottom);
+    POINT topLeft = SdlFromClient(top, clipped.left, clipped.top);
+    POINT bottomRight = SdlFromClient(top, clipped.right, clipped.bottom);
     RECT area{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     if (top->hasGl) {
         return FillGl(sdl, area, ColorOf(brush));
